The trace tests accept output that breaks the promise of one whole line per call, in order. The threaded test accepts repeated lines and ignores the order of each thread's lines. The append test reads two lines and never looks at what follows them. Control bytes are checked only through a table of chosen texts.

Please make these tests strict about what ends up in the file: each thread's lines once and in sequence, the exact bytes after appending, including after ignored calls and for empty text, and the escape of every ASCII control byte. Other tests read these lines, so such faults should show here.

The trace file is read by automated tests, and the header says that the wording of its lines is part of the program's interface. The tests for `TraceTo` should therefore notice any line that is lost, repeated, moved or malformed. As they stand, they sample the file in ways that let several such faults through. I want each test to account for what the file actually contains.

The threaded test is the clearest case. It checks that each line ends in 300 'x' bytes, then inserts the text before the run into a `std::set`, and finally expects `kThreads * kLines` distinct entries, which is 1600. A set discards repeats, so the count says nothing about duplicates, and it also forgets the order in which the lines arrived.

Take a file with all 1600 expected lines plus a second copy of "thread 0 line 0" at the end. Under the present code the set still holds 1600 entries and the test passes. The same happens if "thread 3 line 5" comes before "thread 3 line 4". Both are real faults for a function that appends one line per call, because one thread makes its calls one after another.

There is also an awkward failure path. If a line is shorter than 300 bytes, `line.size() - 300` wraps around to a huge value, and `substr` throws `std::out_of_range` before `ASSERT_EQ` can print the line. The test still fails, but without showing the broken text, which is the most useful thing to see.

I replace the set with a vector called `next`, which holds the number of the line expected next from each thread. For each line read, I look for a thread `t` whose expected line equals it exactly, and then advance `next[t]`. With the duplicate above, `next[0]` is already 200 when the second copy arrives, so no thread matches and `ASSERT_LT` prints the line. With lines 5 and 4 of thread 3 swapped, line 5 arrives while `next[3]` is 4 and fails in the same way. No order is demanded between different threads, since the scheduler decides that.

At the end, `next` must equal a vector of `kThreads` entries that are all `kLines`, so lost lines are caught too. The comparison covers the whole line, which keeps the old checks on the 300-byte run and on distinct prefixes. Writer and reader must agree on the text, so I build it in one function, `ThreadLine`, that both call. Parsing the two numbers out of each line would also work, but it needs its own error handling for malformed lines, whereas plain equality needs none. Building at most eight candidate strings per line is cheap for 1600 lines.

The append test has a different gap. It reads two lines with `std::getline` and compares them, but `getline` also accepts a last line without a line feed, and nothing looks for a third line. A file holding "started", the photo line and a stray third line passes today. Comparing the whole content with "started\nshow 1/3 사진.jpg\n" rejects both faults. For that I add a small `ReadAll` helper that returns the raw bytes of the file. The escape test already reads its whole file in this manner, so it can use the helper as well.

The append test also makes two calls that must be ignored, one with a path in a folder that does not exist and one with an empty file name. At present it only shows that they neither throw nor crash. I follow them with one more call to the good file, this time with empty text, and compare the whole content again. The result should be the earlier bytes plus a single line feed. That shows that "dropped" has not landed in this file, that later calls still work, and that empty text still produces its one line, as the header's description of text plus a line feed implies.

For control bytes, the existing loop goes through a table of texts, and such a table probably covers only some of the possible values. The rule itself is simple: a line feed becomes \n, and any other control byte becomes \x with two uppercase hex digits. I add a test that goes through 0x00 to 0x1F and 0x7F. Byte 0x01, for example, must be written as \x01, and 0x1F as \x1F. Each byte sits between a space and a '~', which are 0x20 and 0x7E, the printable neighbours of the two control ranges. An off-by-one error in a range comparison would therefore show up as well.

I keep that sweep separate from the table, because the table's written-out strings are easier to read and serve as independent examples. The sweep computes its expected text from a digit string. I leave the backslash itself out of the new texts: I have no basis here for saying whether a literal backslash is escaped, and a test should not invent that rule.

`TraceTo` itself does not change, and all the new expectations should hold for it as it stands, because they follow from its documented behaviour. The include of `<set>` goes away with its last use in the threaded test. `<iterator>`, `<fstream>` and `<vector>` remain necessary. If a sequence check fails early, the temporary file stays behind, as it can with the present `ASSERT_EQ`. `TempFile` probably clears such leftovers at the next run.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +26,18 @@
   return path;
 }
 
+// The whole file as raw bytes, so that a check sees every line together with its line feed.
+std::string ReadAll(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Line number i of thread t. Each line is unique by thread and line number and ends in 300 'x'
+// bytes, long enough that interleaved writes would cut into the run.
+std::string ThreadLine(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(300, 'x');
+}
+
 TEST(TraceTest, LinesFromManyThreadsStayWhole) {
   const std::string file = TempFile("quarlo_trace_threads.txt");
   constexpr int kThreads = 8;
@@ -35,25 +46,24 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        // Each line is unique by thread and line number and ends in 300 'x' bytes, long enough
-        // that interleaved writes would cut into the run.
-        TraceTo(file,
-                "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(300, 'x'));
+        TraceTo(file, ThreadLine(t, i));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   std::ifstream in(file);
-  std::set<std::string> seen;
+  std::vector<int> next(kThreads, 0);  // per thread, the number of the line expected next
   std::string line;
   while (std::getline(in, line)) {
-    ASSERT_EQ(line.substr(line.size() - 300), std::string(300, 'x')) << line;
-    // The text before the space and the run identifies the line. 1600 distinct prefixes, each with
-    // an intact run, mean no line was lost, merged or split.
-    seen.insert(line.substr(0, line.size() - 301));
+    // Threads may interleave in any way, but each thread's own lines must follow one another. So
+    // every line has to be exactly the next one of some thread.
+    int t = 0;
+    while (t < kThreads && line != ThreadLine(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "damaged, repeated or out of order: " << line;
+    ++next[t];
   }
-  EXPECT_EQ(seen.size(), size_t{kThreads * kLines});
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
   std::filesystem::remove(file);
 }
 
@@ -61,14 +71,12 @@
   const std::string file = TempFile("quarlo_trace_append.txt");
   TraceTo(file, "started");
   TraceTo(file, "show 1/3 사진.jpg");
-  std::ifstream in(file);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ(first, "started");
-  EXPECT_EQ(second, "show 1/3 사진.jpg");
+  EXPECT_EQ(ReadAll(file), "started\nshow 1/3 사진.jpg\n");
   TraceTo("/nonexistent-folder/trace.txt", "dropped");  // must neither throw nor crash
   TraceTo("", "dropped");
+  // The ignored calls leave no mark here and do not stop later ones. Empty text is a line too.
+  TraceTo(file, "");
+  EXPECT_EQ(ReadAll(file), "started\nshow 1/3 사진.jpg\n\n");
   std::filesystem::remove(file);
 }
 
@@ -89,11 +97,26 @@
   for (const Case& c : cases) {
     const std::string file = TempFile("quarlo_trace_escape.txt");
     TraceTo(file, c.text);
-    std::ifstream in(file);
-    const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(all, c.written + "\n");
+    EXPECT_EQ(ReadAll(file), c.written + "\n");
     std::filesystem::remove(file);
   }
 }
 
+TEST(TraceTest, EveryControlByteIsWrittenAsItsEscape) {
+  const std::string file = TempFile("quarlo_trace_control.txt");
+  std::string controls(1, '\x7f');
+  for (char byte = 0; byte < 0x20; ++byte) controls += byte;
+  const char* digits = "0123456789ABCDEF";
+  std::string expected;
+  for (char byte : controls) {
+    // Space (0x20) and '~' (0x7E) are the printable neighbours of the control bytes and must
+    // stay as they are.
+    TraceTo(file, std::string(" ") + byte + "~");
+    const std::string hex = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    expected += std::string(" ") + (byte == '\n' ? std::string("\\n") : hex) + "~\n";
+  }
+  EXPECT_EQ(ReadAll(file), expected);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
